The tests of the held startup messages check that the passed-on texts are complete and in order, but not that each message comes back as what it was. A critical message handed on as a plain warning, or under the wrong logging category, would go unnoticed, although handlers print and filter by both. The tests should confirm that type and category survive along with the text, for messages of different types and categories and for the thread that logs throughout. They should cover letting go by an explicit release and by the holder simply going out of scope.

Capture is the handler that stands in for whatever was installed before the holder. At present it leaves its QtMsgType and QMessageLogContext parameters unnamed and pushes only the message text into captured, a vector of QString. So the tests discard two of the three things a Qt message handler receives before any assertion can look at them.

That matters because of what HeldStartupLog promises. It holds back the lines Qt logs while the application object is being created, and on Release() it passes them on in order to the handler that was there before. A line there is a StartupLogLine, which consists of a type, a category and a text. A handler that gets the right text with the wrong type may print it at the wrong severity or drop it, and the default Qt output puts the category in front of the message.

Take message 5 in the loop over captured. Under the present lines the only assertion is that captured[5] equals "5". If the holder handed that message on as QtDebugMsg with an empty category, the assertion would still hold. With the new lines, the text check passes as before, but the check for QtWarningMsg fails and names message 5. If only the category were lost, the comparison with "qt.qpa.xcb" would fail instead.

The simplest repair is to let captured hold StartupLogLine values. The header already declares that type with exactly the three fields I need, and a second struct in the test would only duplicate it. Capture then names its parameters and converts context.category with QString::fromUtf8, which also copes with a null pointer. The wait in Capture and the place where it takes the lock stay as they are, since they concern the order of messages and not their content.

The existing loop needs to compare line.Text where it compared the whole element, and it can check type and category at the same time. This is worth doing there because that test mixes held messages with ones that arrive after the release, so both routes to the previous handler are covered. It is not enough on its own, though: with one type and one category throughout, a holder that stamped every message with the same fixed pair would still pass.

So I also want a test with differing messages. It logs an info message in qt.qpa.xcb, a warning in qt.text.font.db and a critical message in qt.qpa.plugin, through the three categories the file already defines. For the critical message, the expected entry is QtCriticalMsg, "qt.qpa.plugin" and "a critical message"; the present Capture would keep only that last string. I leave out a debug message, because Qt switches debug output off by default for categories whose names begin with "qt.", and the test would then depend on logging rules rather than on the holder.

The same test is a good place for the second way of letting go. The class has a destructor besides Release(), and a start that is left early would probably rely on it. Running the same three messages through both ways in a loop keeps the expectations in one list. In the Release() round I check the count right after the call, while the holder still exists, so that the destructor cannot do the work unnoticed. The check after the scope then shows that the destructor does not pass the messages on a second time.

Some details keep the test safe for its neighbours. It clears captured at the start of each round, installs Capture before the holder is made, and puts the previous handler back before the first ASSERT, so a failure cannot leave Capture installed. No other thread logs in this test, so it can read captured without the lock. A SCOPED_TRACE says which of the two ways a failure belongs to. The size is asserted before the loop indexes into captured.

I do not compare the file, line or function from the context. StartupLogLine has no field for them, so nothing in the header promises that they survive being held, and a test should not invent that promise. The holder's own implementation is the one thing I still have to check against: it probably rebuilds a context from the stored category on release, and it has to work for several holders one after another in the same process. The header's wording, "while one of these lives", suggests that it does.

The comment at the top of the file describes how HeldStartupLog is tried, so it should mention the messages of several kinds as well. The comment on captured should say why more than the text is kept. With that, the tests pin down the text, type and category of each passed-on message, both for an explicit Release() and for a holder that goes out of scope.

@@ -18,8 +18,9 @@
 // Checks how Qt's messages during the start are held back and, if it fails, boiled down to a line
 // for the player. StartupFailure picks that line from the messages and the fatal text, and
 // StartupFailureReport adds the plugin lines it does not cover. HeldStartupLog is tried with a
-// thread that logs throughout, its messages ending up in Capture, and in child processes that are
-// meant to die. The categories carry Qt's own names, so that messages logged here pass for Qt's.
+// thread that logs throughout and with messages of several types, all of which end up in Capture,
+// and in child processes that are meant to die. The categories carry Qt's own names, so that
+// messages logged here pass for Qt's.
 Q_LOGGING_CATEGORY(mjPlugin, "qt.qpa.plugin")
 Q_LOGGING_CATEGORY(mjXcb, "qt.qpa.xcb")
 Q_LOGGING_CATEGORY(mjOther, "qt.text.font.db")
@@ -123,12 +124,13 @@
 // Where the held messages end up: the handler in place before the holder.
 std::mutex capturedLock;
 // Guarded by capturedLock while the logging thread runs.
-std::vector<QString> captured;
+// Type and category are kept with the text, as a handler prints and filters by them.
+std::vector<StartupLogLine> captured;
 // Set, the first message passed on waits a while for a thread that logs meanwhile to
 // overtake it; the thread counts what it has said in `logged`.
 std::atomic<bool> holdUpTheFirst{false};
 std::atomic<int> logged{0};
-void Capture(QtMsgType, const QMessageLogContext&, const QString& message) {
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // exchange lets exactly one call in to wait, even if two threads arrive together.
     if (holdUpTheFirst.exchange(false)) {
         const int seen = logged.load();
@@ -144,7 +146,7 @@
     // Taken after the wait; held during it, the lock would keep a later message from overtaking
     // and hide the wrong order this test looks for.
     const std::lock_guard lock(capturedLock);
-    captured.push_back(message);
+    captured.push_back({type, QString::fromUtf8(context.category), message});
 }
 
 // Qt's own threads (the X connection's reader, D-Bus) log while the application object is
@@ -195,7 +197,46 @@
     for (int i = 0; i < count; ++i) {
         // Each message is its own number, so a lost, doubled or overtaken one shows at its index;
         // the first ends the test.
-        ASSERT_EQ(captured[std::size_t(i)], QString::number(i)) << "message " << i;
+        const StartupLogLine& line = captured[std::size_t(i)];
+        ASSERT_EQ(line.Text, QString::number(i)) << "message " << i;
+        // The same whether the message was held or came after the release.
+        ASSERT_EQ(line.Type, QtWarningMsg) << "message " << i;
+        ASSERT_EQ(line.Category, QStringLiteral("qt.qpa.xcb")) << "message " << i;
+    }
+}
+
+// The types and categories differ here, so that a holder giving every message the same ones is
+// found out.
+TEST(HeldStartupLog, MessagesKeepTypeAndCategoryHoweverTheHolderLetsGo) {
+    const std::vector<StartupLogLine> want{
+        {QtInfoMsg, QStringLiteral("qt.qpa.xcb"), QStringLiteral("an info message")},
+        {QtWarningMsg, QStringLiteral("qt.text.font.db"), QStringLiteral("a warning")},
+        {QtCriticalMsg, QStringLiteral("qt.qpa.plugin"), QStringLiteral("a critical message")},
+    };
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "let go by Release" : "let go by the destructor");
+        captured.clear();
+        const QtMessageHandler before = qInstallMessageHandler(Capture);
+        {
+            HeldStartupLog startup;
+            // No debug message: Qt leaves those off for its own categories.
+            qCInfo(mjXcb, "an info message");
+            qCWarning(mjOther, "a warning");
+            qCCritical(mjPlugin, "a critical message");
+            EXPECT_TRUE(captured.empty()) << "a message went past while the start was under way";
+            if (release) {
+                startup.Release();
+                // Checked while the holder lives, so that its destructor cannot stand in.
+                EXPECT_EQ(captured.size(), want.size());
+            }
+        }
+        qInstallMessageHandler(before);
+        ASSERT_EQ(captured.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(captured[i].Type, want[i].Type) << "message " << i;
+            EXPECT_EQ(captured[i].Category, want[i].Category) << "message " << i;
+            EXPECT_EQ(captured[i].Text, want[i].Text) << "message " << i;
+        }
     }
 }
 
